When the dialog string test cannot prepare its surroundings, the output says little about why. If the translation file cannot be opened, the test reports a bare false and still runs on without the translation. A text that windows-1251 cannot hold, or a write that does not complete, is not noticed at all. A missing OK or Cancel button crashes the test program, and a dialog picture that cannot be saved gives no cause. We want each of these failures to stop or fail the test where it happens, with a message naming the cause, so that broken set-up is not mistaken for a broken dialog.

The helper translate() prepares the translation for a test: it opens program.lng in the temporary folder, writes the encoded lines, closes the file and calls InitTranslation(). The only step it checks is f.open(), and that check carries no message. A failure prints that the expression is false, but gives neither the path nor the reason that QFile holds in errorString(). The other steps can go wrong without any sign.

The larger problem is what happens after the failed assertion. In GoogleTest a fatal assertion returns from the function in which it stands, and here that function is translate(), not the test body. The test calls translate() as a plain statement, so it goes on to build a TFrmGetStr with no translation loaded. Suppose f.open() fails because the folder cannot be written. Today the first failure is the bare false, and the form then keeps the title "Ввод строки" instead of taking "Input" from the file. Any later check for the translated texts therefore probably fails too, and the log reads as if the dialog ignored its translation. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the first failure shows the path and the text from errorString().

The encoding step needs care. QStringEncoder gives an empty result when Qt has no such converter, so today an empty file would be written and read without complaint. I check isValid() first, with a message of its own. For characters that the code page lacks, hasError() looks like the natural check, but I am not certain that every converter behind QStringEncoder sets it when it substitutes a character. Decoding the bytes again and comparing them with the input depends on no such detail, and it costs nothing for a few short lines.

As an example, take a caption line "TFRMGETSTR|CAPTION|Größe\r\n". The letters "ö" and "ß" are not in windows-1251, so under the present lines the file receives something else in their place, and a later comparison of the title would blame the form. Under the new lines the decoded text differs from the input, and translate() stops before it opens the file, saying that windows-1251 cannot hold the text and printing it. The three lines the test passes today are plain ASCII with "\r\n" ends, so they come back unchanged and the check holds.

For the file itself, the return value of f.write() alone is not enough. QFile buffers small writes, so a full disk may show only when the buffer goes out, and close() returns nothing. I therefore compare the written count with bytes.size() and then check f.flush() explicitly. The comment at f.close() says that closing puts the buffered text on disk; with the flush in front of it that is no longer the reason, so the comment has to change. Closing before InitTranslation() still makes sense, because that function opens the same file again. The three file checks share one small lambda that joins the file name and errorString(), since they would otherwise repeat the same expression.

After InitTranslation() I also assert that LangSections() is not empty. InitTranslation() returns nothing, and a missing translation file simply changes nothing, so a file that was written but not read would otherwise pass unnoticed. Checking for the exact section name would tie the helper to what a particular test passes in, so I only ask that something was read. The contents remain the business of the test, which compares the texts on the form.

The fixture's SetUp() asserts m_dir.isValid(), also without a message. TempRegistry does not hand out the reason its QTemporaryDir failed, and changing that class is outside this file. What the test can say is that no folder was made and where the system keeps its temporary files, through QDir::tempPath(). That is usually enough to look for a full or read-only place.

The buttons are a different kind of failure. QDialogButtonBox::button() returns a null pointer when the box lacks the standard button, and both tests use the result directly. If someone drops OK or Cancel from the dialog, the test program crashes rather than reporting a failure, and the tests behind it in the same run are lost. An ASSERT_NE on the pointer turns that into an ordinary failure naming the missing button. It has to be fatal, because the next statement uses the pointer. A missing Cancel button consequently ends the Russian-text test before the picture is saved, which is no loss compared with the crash.

For the picture, QPixmap::save() returns only a bool. QImageWriter on the same path also picks the format from the file name, and it gives an errorString(), so a mistyped suffix and an unwritable folder can be told apart. I keep this as an EXPECT, as it is now, and it still runs only when ZB_DIALOG_PICTURE is set.

No separate test for these failures seems worthwhile. Provoking a full disk or a missing converter would need machinery far larger than the helper. What matters is that the present checks keep their expected values, that the strings given to the translation stay identical, and that the new conditions hold in a normal run.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,20 +27,40 @@
 class FrmGetStr : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder was made; the system keeps them in "
+                                     << QDir::tempPath().toStdString();
+    }
     // Names a file that is not written here, so the strings a test loaded do not stay for later
     // ones.
     void TearDown() override { InitTranslation(m_dir.filePath(QStringLiteral("none.lng"))); }
 
+    // Writes the lines as a translation file and loads it. A failed check ends this function
+    // only, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void translate(const QString &lines)
     {
+        QStringEncoder encoder("windows-1251");
+        ASSERT_TRUE(encoder.isValid()) << "Qt has no converter for windows-1251";
+        const QByteArray bytes = encoder.encode(lines);
+        // Read back, since a character the code page lacks is replaced by another.
+        const QString readBack = QStringDecoder("windows-1251").decode(bytes);
+        ASSERT_TRUE(readBack == lines) << "windows-1251 cannot hold the text:\n"
+                                       << lines.toStdString();
+
         const QString path = m_dir.filePath(QStringLiteral("program.lng"));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringEncoder("windows-1251").encode(lines));
-        // Closed first, so that the buffered text is on disk when the translation is read.
+        const auto problem = [&f] {
+            return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+        };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << problem();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << problem();
+        // Flushed by hand, since close() does not return whether the buffered text was written.
+        ASSERT_TRUE(f.flush()) << problem();
+        // Closed first, because the translation opens the file again.
         f.close();
         InitTranslation(path);
+        ASSERT_FALSE(LangSections().isEmpty()) << "no translation read from " << path.toStdString();
     }
 
     TempRegistry m_dir{QStringLiteral("FrmGetStr")};
@@ -47,9 +69,10 @@
 TEST_F(FrmGetStr, PromptSurvivesTheTranslationAndTheEditTakesTheFocus)
 {
     // The LSTR entry is there to be ignored: the caller's prompt must win over it.
-    translate(QStringLiteral("TFRMGETSTR|LSTR|Prompt of the file\r\n"
-                             "TFRMGETSTR|HIDECHECKBOX|Hide this parameter\r\n"
-                             "TFRMGETSTR|CAPTION|Input\r\n"));
+    const QString lines = QStringLiteral("TFRMGETSTR|LSTR|Prompt of the file\r\n"
+                                         "TFRMGETSTR|HIDECHECKBOX|Hide this parameter\r\n"
+                                         "TFRMGETSTR|CAPTION|Input\r\n");
+    ASSERT_NO_FATAL_FAILURE(translate(lines));
     // The form starts with its Russian texts; the translation takes effect when it is shown.
     TFrmGetStr form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Ввод строки"));
@@ -68,7 +91,9 @@
     EXPECT_EQ(form.EStr->selectedText(), QStringLiteral("Рамы"));
 
     form.EStr->setText(QStringLiteral("Створки"));
-    form.Buttons->button(QDialogButtonBox::Ok)->click();
+    QPushButton *ok = form.Buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+    ok->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.EStr->text(), QStringLiteral("Створки"));
 }
@@ -85,10 +110,15 @@
     // Shown by hand, since the dialog keeps this box hidden by default.
     form.HideCheckBox->show();
     form.show();
-    EXPECT_EQ(form.Buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
+    QPushButton *cancel = form.Buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << "the dialog has no Cancel button";
+    EXPECT_EQ(cancel->text(), QStringLiteral("Отмена"));
     const QString picture = qEnvironmentVariable("ZB_DIALOG_PICTURE");
     if (!picture.isEmpty()) {
-        EXPECT_TRUE(form.grab().save(picture));
+        // A writer of its own, since QPixmap::save() does not say why it failed.
+        QImageWriter writer(picture);
+        EXPECT_TRUE(writer.write(form.grab().toImage()))
+            << picture.toStdString() << ": " << writer.errorString().toStdString();
     }
 }
 
